At start-up, leftover failure notices are handled in whatever order the directory listing returns them. When a crash leaves several, the log lines and the newly assigned queue names say nothing about which notice came first. Handle the notices oldest first, so that the log reads chronologically.

`QueueLeftoverNotices` walks `names.value()` directly and calls `Recover` as soon as a file passes its checks. `ListDirectory` promises only the order in which the system lists the names, and that order has no useful relation to age. Suppose "953" is written before "1012", but the folder lists "1012" first. The present loop recovers "1012" first and logs it first. `QueueNoticeFile` picks each queue name during that call, so the names are probably handed out in the same arbitrary order.

Sorting by stem looks simpler, but it doesn't give the age. Compared as text, "1012" sorts before "953". Comparing the digits as numbers also fails, because spool names are times of day: "2350" from last night is older than "5" from just after midnight. The modification time answers the question directly, and `FactsAt` already supplies it in nanoseconds. With it, "953" comes before "1012" and "2350" comes before "5", however the folder lists them. Files with equal times fall back to comparing names as text, so the result is still deterministic.

The choice of files must not change. I keep the `IsNoticeStem` and `KindOf` tests as they are and use `FactsAt` for the time alone, because it does not follow a symbolic link and its `regular` field could therefore disagree with `KindOf`. If `FactsAt` fails, the file gets time 0 and sorts ahead of files with ordinary dates. It still goes to `ReadLeftover`, which decides as before. All candidates are now classified before the first one is recovered. That should be harmless, since recovery either removes a file or renames it to a ".tml" name, which is not a stem.

This orders recovery and its log lines; it does not promise a delivery order, which belongs to the queue. A test should write two complete notices, set their modification times against their name order, and check the order of the two log lines. A second case with equal times should pin down the fallback to names.

@@ -10,8 +10,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/system_error.h"
 #include "spool/relay_services.h"
@@ -69,6 +73,21 @@
   return last.substr(0, 4) == "QUIT";
 }
 
+// The regular files among `names` that are named by a notice's stem, each behind its modification
+// time, oldest first; equal times go by name. A stem alone doesn't tell the age. A file whose time
+// can't be had gets 0 and is still looked at.
+std::vector<std::pair<int64_t, std::string>> StemsOldestFirst(const RelayServices& relay,
+                                                              const std::vector<std::string>& names) {
+  std::vector<std::pair<int64_t, std::string>> stems;
+  for (const std::string& name : names) {
+    if (!IsNoticeStem(name) || KindOf(relay.FilePath(name)) != EntryKind::Regular) continue;
+    auto facts = FactsAt(relay.FilePath(name));
+    stems.emplace_back(facts ? facts.value().modifiedNs : 0, name);
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
 void Recover(RelayServices& relay, const std::string& stem, const std::string& text) {
   if (!EndsWithQuitLine(text)) {
     Status removed = RemoveFile(relay.FilePath(stem));
@@ -95,8 +114,7 @@
   std::string templateStart = FirstLine(relay.FilePath("error"));
   auto names = ListDirectory(relay.directory());
   if (templateStart.empty() || !names) return;
-  for (const std::string& name : names.value()) {
-    if (!IsNoticeStem(name) || KindOf(relay.FilePath(name)) != EntryKind::Regular) continue;
+  for (const auto& [modifiedNs, name] : StemsOldestFirst(relay, names.value())) {
     std::string text;
     if (ReadLeftover(relay.FilePath(name), templateStart, text)) Recover(relay, name, text);
   }
